The code that walks a finished block line by line is written out three times in the exporter text tests: once to measure the longest line, once to read a text back and once to check the cuts. Each copy repeats the same position arithmetic, and the cut check also indexes back past a line feed. The walk should exist once, with the tests checking what they check today.

longest_line, the read-back loop and the cut-check loop all do the same walk. Each starts at pos 0, finds the next line feed, treats the bytes from pos to end as one line and moves to end + 1. Only what happens to each line differs. The assumption behind the walk, that the last line also ends in a line feed, is stated only in longest_line, although the other two loops depend on it just as much. If that line feed were missing, find would return npos, end + 1 would wrap to 0 and the loop would start over without end.

The cut check has a further awkwardness. To look at the end of the previous line it reads lines[pos - 2], which needs a comment explaining that pos - 1 is the line feed. With a walk that hands over whole lines, the test can remember the previous line and ask whether it ends in a blank. That says directly what the check is about, and the offset and its comment are no longer needed.

I put the walk in a small function template, for_each_line, which calls a visitor with each line as a std::string_view without its line feed. Returning a vector of views would also work and would allow a range-for, but it needs another include and a container that none of the three users keeps. None of the loop bodies uses break or continue, so each moves into a lambda without changing its flow. The views point into the text passed in, and in both tests that is the local string lines, which outlives the walk, so keeping previous between calls is safe. The comment about the final line feed moves to the shared walk, where it covers all three users. I keep that requirement as it is, because clamping end to the text size would quietly accept a block without its last line feed.

The results stay the same. For "1 NOTE a\n2 CONT \n", longest_line compares 8 and 7 and returns 8, both with end - pos and with line.size(). For "1 NOTE ab\n2 CONC c\n", the second line starts at pos 10, so the present check reads lines[8], which is 'b', and passes. In the new form previous is "1 NOTE ab", which does not end in a blank, so the check passes too. If the first line were "1 NOTE ab ", both forms would fail.

The assertion on the previous line becomes EXPECT_FALSE with ends_with instead of EXPECT_NE on a byte. It also has a defined answer for an empty view, where back() would not. The failure text still names the line that follows the bad cut. The check on line[7], the count of at least 4 continued lines and the byte-for-byte comparison of back with text all stay, and they exercise the shared walk, so it needs no test of its own.

@@ -33,16 +33,22 @@
   return s;
 }
 
+// Calls visit with each line of a block in order, as a view without its line feed.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  // Relies on every line, the last one included, ending in a line feed, as the blocks written here
+  // do.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = text.find('\n', pos);
+    visit(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 // Longest line of a block in bytes, the line feed not counted.
 std::size_t longest_line(std::string_view text) {
-  // Relies on every line, the last one included, ending in a line feed, as the blocks written here
-  // do.
   std::size_t longest = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find('\n', pos);
-    longest = std::max(longest, end - pos);
-    pos = end + 1;
-  }
+  for_each_line(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
   return longest;
 }
 
@@ -135,17 +141,14 @@
   const std::string lines = block(3, "TEXT", text);
   EXPECT_LE(longest_line(lines), kMaxLineBytes);
   std::string back;
-  for (std::size_t pos = 0; pos < lines.size();) {
-    const std::size_t end = lines.find('\n', pos);
-    std::string_view line(lines.data() + pos, end - pos);
+  for_each_line(lines, [&](std::string_view line) {
     // Searching from offset 2 skips the one-digit level and its blank ("3 " or "4 "); this parsing
     // assumes single-digit levels, which holds for levels 3 and 4 used here.
     const std::size_t tag_end = line.find(' ', 2);
     const std::string_view tag = line.substr(2, tag_end - 2);
     if (tag == "CONT") back += "\r\n";
     back += line.substr(tag_end + 1);
-    pos = end + 1;
-  }
+  });
   EXPECT_EQ(back, text);
 }
 
@@ -156,18 +159,16 @@
   for (int i = 0; i < 200; ++i) text += i % 3 ? "ab " : "longerword ";
   const std::string lines = block(1, "NOTE", text);
   int continued = 0;
-  for (std::size_t pos = 0; pos < lines.size();) {
-    const std::size_t end = lines.find('\n', pos);
-    const std::string_view line(lines.data() + pos, end - pos);
+  std::string_view previous;
+  for_each_line(lines, [&](std::string_view line) {
     if (line.starts_with("2 CONC ")) {
       ++continued;
       // line[7] is the first payload byte after "2 CONC ".
       EXPECT_NE(line[7], ' ') << line;
-      // lines[pos - 2] is the last byte of the previous line, since pos - 1 is its line feed.
-      EXPECT_NE(lines[pos - 2], ' ') << "line before " << line;
+      EXPECT_FALSE(previous.ends_with(' ')) << "line before " << line;
     }
-    pos = end + 1;
-  }
+    previous = line;
+  });
   // About 1000 bytes: four or more cuts to check.
   EXPECT_GE(continued, 4) << lines;
 }
